A data directory or sound file stored as "~/Notes/" or "~/sounds/ding.wav" is taken literally today, so it means a path under a directory named "~" wherever the program was started. Anyone who edits the settings store by hand, or shares one between accounts, has to spell out the home directory. Stored values of the data directory and the four sounds that start with "~/" should be loaded as full paths in the user's home directory. Saving a section whose path has not changed should leave the short form in the store. Other texts must load and save as they do now.

ReadValue handles each ValueKind::Text value the same way: it reads the bytes, converts them with fromLocal8Bit and puts the result into the record. That is right for a server name or a user name. "Data Directory" and the "Welcome", "Message", "Leave" and "Error" sounds are different, because they are paths. A leading "~/" is a shell convention that Qt's file classes do not resolve, so such a value becomes a relative path whose first component is a directory literally named "~".

For the data directory this matters most. The program creates that directory when it loads its settings and keeps its recent lists there, so a stored "~/Notes/" probably ends up as a stray "~" directory under the current working directory. A sound kept as "~/sounds/ding.wav" is probably just not found. The command-line sender reads the same store through ReadStoredSettings, so the conversion belongs where values are read, and then both programs get the same path.

The first question is how to tell paths from other texts. Expanding every Text value would be shorter, but a quote or a location may legitimately begin with "~/" and must stay as typed. A separate ValueKind for paths would also work, but every switch over the kind would need another case, although a path is stored exactly like a text. I therefore keep ValueKind::Text and give StoredValue a flag, m_bPath, which is false by default. A small factory, Path, sets the flag, and only the data directory and the four sounds use it. Their names, order and defaults in the tables stay as they are.

The expansion itself is QDir::homePath() followed by the text without its first character. I prefer this to QDir::filePath, because for a bare "~/" the remaining file name would be empty and the joined result could lose its trailing slash. The record expects the data directory to end with '/', and other code appends file names to it by plain concatenation. With a home directory of /home/user, "~/Notes/" gives "~/Notes/" in the record under the present lines and "/home/user/Notes/" under the new ones. "~/" gives "/home/user/".

Expansion on reading alone would have an unpleasant side effect. WriteValue writes whatever the record holds, so saving the Sound section after changing only the notify interval would replace "~/sounds/ding.wav" with "/home/user/sounds/ding.wav", and the short form would be gone after the first save. So for a path, WriteValue first reads the stored text. If that text starts with "~/" and expands to exactly what the record holds, the value is left alone. If the user has chosen another file, the comparison fails and the new path is written as before.

I do not go further and shorten full paths on saving. That would rewrite values which users and the program have stored in full, and nothing calls for it. The check on "~/" in the stored bytes also means that a stored full path is still written on every save, even when it is unchanged. A value that is missing or cannot be read makes ReadString fail, and the write then goes ahead, so a freshly created section still gets its defaults.

Some forms stay as they are on purpose. A lone "~" and "~name/..." are not expanded, since the first lacks the slash that a directory needs here and the second would require looking up another account. An empty sound does not start with "~/", so it stays empty. A read that fails still leaves the setting as it was, because the assignment remains inside the success branch.

A test should store "~/Notes/" as the data directory, read it with ReadStoredSettings so that nothing is created in the real home directory, and expect QDir::homePath() + "/Notes/". It should do the same for one sound, and check that a full name beginning with "~/" comes back untouched. For saving, it should store a short sound path, load, change the notify interval, save the Sound section and find the short text still in the store. Then it should set a different sound, save again and find the new path written.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -47,7 +48,17 @@
     QMargins Settings::*m_pMargins = nullptr;
     quint32 m_nDefault = 0;  // a number, or each of the four margins
     DefaultText m_pfnDefaultText = kKeepText;
-};
+    bool m_bPath = false;  // a text that may be kept as "~/...", below the home directory
+};
+
+// A text that names a file or directory; the record holds it with "~/" expanded.
+constexpr StoredValue Path(const char* name, QString Settings::*path, DefaultText byDefault) {
+    return {.m_pszName = name,
+            .m_kind = ValueKind::Text,
+            .m_pText = path,
+            .m_pfnDefaultText = byDefault,
+            .m_bPath = true};
+}
 
 constexpr StoredValue Text(const char* name, QString Settings::*text, DefaultText byDefault) {
     return {.m_pszName = name,
@@ -86,7 +97,7 @@
     Margins("Margins", &Settings::m_rcMargins, kMargin),
 };
 constexpr StoredValue kData[] = {
-    Text("Data Directory", &Settings::m_strDataDirectory, &SettingsDefaults::DataDirectory),
+    Path("Data Directory", &Settings::m_strDataDirectory, &SettingsDefaults::DataDirectory),
     Number("Save Log", &Settings::m_bSaveLog, 1),
     Number("Save Log Interval", &Settings::m_nSaveLogInterval, kSaveLogInterval),
 };
@@ -116,10 +127,10 @@
 constexpr StoredValue kSound[] = {
     Number("Notify", &Settings::m_bNotify, 1),
     Number("Notify Interval", &Settings::m_nNotifyInterval, kNotifyInterval),
-    Text("Welcome", &Settings::m_strWelcomeSound, &NoText),
-    Text("Message", &Settings::m_strMessageSound, &NoText),
-    Text("Leave", &Settings::m_strLeaveSound, &NoText),
-    Text("Error", &Settings::m_strErrorSound, &NoText),
+    Path("Welcome", &Settings::m_strWelcomeSound, &NoText),
+    Path("Message", &Settings::m_strMessageSound, &NoText),
+    Path("Leave", &Settings::m_strLeaveSound, &NoText),
+    Path("Error", &Settings::m_strErrorSound, &NoText),
 };
 // Only the flag: the window placements beside it belong to WindowPlacementStore.
 constexpr StoredValue kWindows[] = {
@@ -164,14 +175,23 @@
     return QMargins(at(0), at(1), at(2), at(3));
 }
 
+// The full path for one that starts with "~/"; any other path comes back as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // A value that cannot be read leaves the setting as it was.
 void ReadValue(CRegistry& reg, const StoredValue& value, Settings& s) {
     const QString name = QString::fromLatin1(value.m_pszName);
     switch (value.m_kind) {
         case ValueKind::Text: {
             QByteArray bytes;
-            if (reg.ReadString(name, bytes))
-                s.*value.m_pText = QString::fromLocal8Bit(bytes);
+            if (reg.ReadString(name, bytes)) {
+                const QString text = QString::fromLocal8Bit(bytes);
+                s.*value.m_pText = value.m_bPath ? ExpandHome(text) : text;
+            }
             return;
         }
         case ValueKind::Number:
@@ -201,9 +221,15 @@
 void WriteValue(CRegistry& reg, const StoredValue& value, const Settings& s) {
     const QString name = QString::fromLatin1(value.m_pszName);
     switch (value.m_kind) {
-        case ValueKind::Text:
+        case ValueKind::Text: {
+            // A stored "~/" form that still stands for the record's path is kept.
+            QByteArray stored;
+            if (value.m_bPath && reg.ReadString(name, stored) && stored.startsWith("~/") &&
+                ExpandHome(QString::fromLocal8Bit(stored)) == s.*value.m_pText)
+                return;
             reg.WriteString(name, (s.*value.m_pText).toLocal8Bit());
             return;
+        }
         case ValueKind::Number:
             reg.WriteNumber(name, s.*value.m_pNumber);
             return;
